Applying and reading the command-line plug-in settings is harder to follow than it should be. `applySettings` decides itself whether a preset or a program was asked for, and has the program range check nested inside. `PluginSettings::take` carries the whole `--program` number check inline, while a `--set` word goes through a parsing function. Please restructure this so that both functions read as a short sequence of steps, with the details of each setting in one place. Behaviour must not change: same order, same accepted values, same error texts, same handling of settings that were not given.

Two functions here mix the sequence of their work with the details of one step. `applySettings` is supposed to say that the preset comes first, then the program, then each assignment, and that the first failure skips the rest. In practice I have to read past an emptiness test on `presetPath`, a sign test on `program`, a nested range check and a two-line error message before I reach the loop over the assignments.

`PluginSettings::take` has the same problem on the parsing side. A `--set` word is handed to `parseParameterAssignment`, which takes the text, fills in a result and reports through `error`. The `--program` text gets no such treatment: the `strtol` call, the end pointer, the bounds and the message all sit in the middle of the function. The two options do the same kind of job but look quite different.

The underlying cause is that "was this asked for?" is answered by the caller for the preset and the program. An empty path and a program of -1 are the values that mean "none", and knowing that belongs to the code that handles the setting. If each step treats its own "none" value as success, `applySettings` needs no conditions beyond checking whether a step failed.

So `loadPresetFile` gets an early `return true` for an empty path, and a new `selectRequestedProgram` returns true for a negative program. The early return in `loadPresetFile` has to come before `readWholeFile`, because an empty path would otherwise be tried as a file name and most likely fail. The range check and its message move into `selectRequestedProgram` one level less deep, with the comment about -1 and the 0 to 7 example alongside them.

For the command line I add `parseProgramNumber`, with the same shape as `parseParameterAssignment`: text in, result by reference, reason in `error`, and a bool. `take` then only asks whether `--program` was given and whether its text parses. I keep `strtol` rather than switching to `std::stol` or a stream, because those differ in how they report failure and in what they do with trailing characters, and this work must not alter what is accepted.

I considered merging the two program checks, since both reject a bad number, but they cannot be one. The parser knows only the text and the fixed limit of `1 << 20`, while the upper bound that matters to the user depends on `programCount()`, which needs an open plug-in. They also produce different messages, one about a malformed argument and one about a program the plug-in does not have. Two functions with distinct names make that difference clearer than the present layout does. I also leave the assignment loop in `applySettings`: it is already two lines, and an empty list does nothing without any special test.

Take `--program 3x`. Today `strtol` yields 3 and leaves `end` at the `x`, so `*end != '\0'` holds, the error becomes "--program needs a program number, not '3x'", and `take` returns false before `program` is assigned. With `parseProgramNumber` the same test fails in the same way, the same text is set, and `program` keeps its earlier value because the assignment still comes after the check.

Now take `--program 8` on a plug-in with 8 programs. The text parses to 8, which is within the parser's limit, so `take` accepts it. Today the nested check finds 8 >= 8 and sets "there is no program 8: the plug-in has 8". `selectRequestedProgram` makes the same comparison and builds the same string. When no program is given, `program` is -1: today the outer `if` is skipped, and afterwards the function returns true at once, in both cases without calling `programCount()` or `selectProgram`.

The edge to watch is program 0. It is a real request, so the early return must test `program < 0` and not `program <= 0`. With a plug-in that reports no programs, 0 is still refused, because 0 >= 0. The order matters as well: the preset has to be loaded before the program is selected, and both before the assignments, since later steps override earlier ones. Two separate `if` statements, in the same order as the current ones, keep that intact.

A test should pin down the behaviour from outside, since the helpers are local to this source file. For `take`, useful inputs are "0", "1048576", "1048577", "-1", "3x" and an empty text, of which only the first two are accepted. For the opening, I would check that settings with neither preset nor program succeed, that the first program index past the end fails with the exact message, and that a failing preset leaves the program unselected. The opening comment also deserves a clause saying that a setting not asked for is skipped, because the steps now rely on that convention. Callers such as the plot command keep calling `take` with the same arguments and get the same result.

@@ -2,7 +2,8 @@
  * Opens one plug-in for a command and prepares it from the command line. PluginSettings::take
  * parses --preset, --plugin-id, --program and each --set. openPreparedPlugin opens the plug-in at
  * the use's rate, block size and transport. It refuses a plug-in without outputs when outputs are
- * needed, then applies the settings. On failure it returns null with the reason set.
+ * needed, then applies the settings, skipping each one that was not asked for. On failure it
+ * returns null with the reason set.
  */
 #include "host/tool/plugin_session.h"
 
@@ -14,7 +15,21 @@
 #include "host/tool/request_log.h"
 
 namespace {
+// A program of -1 means none was asked for; with 8 programs only 0 to 7 pass.
+bool selectRequestedProgram(HostedPlugin& plugin, int32_t program, std::string& error) {
+    if (program < 0) return true;
+    if (program >= plugin.programCount()) {
+        error = "there is no program " + std::to_string(program) + ": the plug-in has " +
+                std::to_string(plugin.programCount());
+        return false;
+    }
+    plugin.selectProgram(program);
+    return true;
+}
+
+// An empty path means no preset was asked for.
 bool loadPresetFile(HostedPlugin& plugin, const std::string& path, std::string& error) {
+    if (path.empty()) return true;
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, error)) return false;
     // The plug-in's own path goes along with the preset bytes, and a failure is prefixed with the
@@ -29,19 +44,23 @@
 // The order is preset, then program, then each assignment, so later steps override earlier ones;
 // the first failure skips the rest.
 bool applySettings(HostedPlugin& plugin, const PluginSettings& settings, std::string& error) {
-    if (!settings.presetPath.empty() && !loadPresetFile(plugin, settings.presetPath, error))
-        return false;
-    if (settings.program >= 0) {
-        // A program of -1 means none was asked for; with 8 programs only 0 to 7 pass.
-        if (settings.program >= plugin.programCount()) {
-            error = "there is no program " + std::to_string(settings.program) + ": the plug-in has " +
-                    std::to_string(plugin.programCount());
-            return false;
-        }
-        plugin.selectProgram(settings.program);
-    }
+    if (!loadPresetFile(plugin, settings.presetPath, error)) return false;
+    if (!selectRequestedProgram(plugin, settings.program, error)) return false;
     for (const ParameterAssignment& assignment : settings.assignments)
         if (!applyParameterAssignment(plugin, assignment, error)) return false;
+    return true;
+}
+
+// The whole text must be a base-10 number from 0 to 1 << 20 (1048576); "3x", "" and "-1" are
+// refused, and program is then left as it was.
+bool parseProgramNumber(const std::string& text, int32_t& program, std::string& error) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number > 1 << 20) {
+        error = "--program needs a program number, not '" + text + "'";
+        return false;
+    }
+    program = static_cast<int32_t>(number);
     return true;
 }
 }  // namespace
@@ -50,17 +69,8 @@
     arguments.value("--preset", presetPath);
     arguments.value("--plugin-id", pluginId);
     std::string text;
-    if (arguments.value("--program", text)) {
-        char* end = nullptr;
-        const long number = std::strtol(text.c_str(), &end, 10);
-        // The whole text must be a base-10 number from 0 to 1 << 20 (1048576); "3x", "" and "-1"
-        // are refused.
-        if (text.empty() || *end != '\0' || number < 0 || number > 1 << 20) {
-            error = "--program needs a program number, not '" + text + "'";
-            return false;
-        }
-        program = static_cast<int32_t>(number);
-    }
+    if (arguments.value("--program", text) && !parseProgramNumber(text, program, error))
+        return false;
     for (const std::string& word : arguments.values("--set")) {
         ParameterAssignment assignment;
         if (!parseParameterAssignment(word, assignment, error)) return false;
